The language chooser can come up with missing buttons, blank pictures or no mark on the current language, and its setup says nothing about why. When a language's button can't be copied, its sprite isn't found, or the template or group lacks something it needs, we want an error in the log naming the language or part concerned. The rest of the window must still be set up as today.

The setup of the language buttons tolerates faults but is silent about them. A null `clone` leads straight to `continue`, so that language has no button and nothing is logged. The result of `GameBundleManager::GetSprite` goes directly into `setSprite`, so an empty reference is accepted like a real sprite. A template without a `UiImage` simply skips the picture. When the template or the group is missing, no buttons are made, and this code gives no reason. Tolerating these faults is right, because one bad asset should not take the window down. The silence is the problem, since whoever sees the broken chooser has no clue where to look.

The faults fall into two groups, and I want to report them differently. A failed copy and a missing sprite concern one language, so they belong inside the loop, with the language's name in the message. A missing image component or a missing `ImageSelect` belongs to the template, and every copy inherits it. Checking each copy would write the same error once per language, so I check `original` once, after the loop. I add no check for a copy without a `Button`: the template is itself found through its `Button`, so a copy should always have one.

Take English with its sprite absent from the loaded bundles. Today `Lower` turns the name into `english`, the lookup for `c_language_english` gives an empty reference, and `setSprite` receives it without a word. With the new lines, the log says `no sprite c_language_english for language English`, and `setSprite` still receives the same empty reference. If the copy for English fails, today the loop just moves on; afterwards it first logs `no button for language English: copying ButtonLanguage failed` and then moves on. For that message the language name has to be computed before the null check, which is harmless because it depends only on the loop index.

When the template button or the group is missing, the two are tested separately in an `else` branch, so if both are absent, both are named. `GetChildComponent` already logs when no object bears the requested name, but it returns null silently when the object exists without the component. The two-argument `Find` used for child lookups is static, so it probably logs nothing itself. An absent `ButtonLanguage` can therefore produce two errors, which I accept because the second one states the consequence. I prefer logging to throwing here, since an exception would also prevent the `UnderBtn` handler from being bound.

Tests should pin down that a missing sprite logs its name and still leaves a clickable button, and that a template without `ImageSelect` logs exactly one such error however many languages there are. They should also check that a missing group is named while `UnderBtn` still gets its handler. A complete template with all its sprites should produce none of these errors. Any existing test that counts errors on a sparse window fixture still has to be checked, because such a fixture may now log more.

@@ -43,14 +43,21 @@
         const platform::SceneObject& original = m_buttonLanguage->gameObject();
         for (int language = 0; language < kLanguageCount; ++language) {
             platform::SceneObject* clone = GameObjectPool::Instance().CreateObject(original, GameObjectPool::CacheLevel::NoCache);
+            const std::string name = LocalizationManager::LanguageName(static_cast<GameLanguage>(language));
             // A failed copy leaves its slots in both arrays empty; RefreshLanguage skips an empty
             // mark.
-            if (!clone) continue;
+            if (!clone) {
+                LogError("no button for language " + name + ": copying ButtonLanguage failed");
+                continue;
+            }
             clone->transform().setParent(m_buttonGroup.get(), false);
             clone->setName(original.name() + std::to_string(language));
-            const std::string name = LocalizationManager::LanguageName(static_cast<GameLanguage>(language));
             if (auto* image = clone->getComponent<platform::UiImage>()) {
-                image->setSprite(GameBundleManager::GetSprite("c_language_" + Lower(name)));
+                const std::string spriteName = "c_language_" + Lower(name);
+                const platform::Ref<platform::Sprite> sprite = GameBundleManager::GetSprite(spriteName);
+                // The button stays usable without its picture, so this is only reported.
+                if (!sprite) LogError("no sprite " + spriteName + " for language " + name);
+                image->setSprite(sprite);
             }
             auto* button = clone->getComponent<platform::Button>();
             m_languageButtons[static_cast<std::size_t>(language)] = platform::Ref<platform::Button>(button);
@@ -62,6 +69,18 @@
         }
         // The template stands for no language itself, so it is hidden once the copies are made.
         m_buttonLanguage->gameObject().setActive(false);
+        // A part the template lacks is missing from every copy, so it is reported once here and
+        // not once per language.
+        if (!original.getComponent<platform::UiImage>()) {
+            LogError("ButtonLanguage has no Image: the language buttons get no sprite");
+        }
+        if (!Find("ImageSelect", &original.transform())) {
+            LogError("ButtonLanguage has no ImageSelect: the current language is not marked");
+        }
+    } else {
+        // Both can be missing at once, so each is named on its own.
+        if (!m_buttonLanguage) LogError("no language buttons: ButtonLanguage is missing or has no Button");
+        if (!m_buttonGroup) LogError("no language buttons: ButtonGroup is missing");
     }
     underBtn = GetChildComponent<platform::Button>("UnderBtn");
     AddClickEvent(underBtn.get(), [] { HomeWindows::ClosePop(); });
